When a check in the radio worker tests fails, the failure should be reported cleanly, and today it may not be. The stream test's server script can go on reading a flag that no longer exists once the test body has returned early. Cleanup can get stuck if the player's queue was left full. The checks that a queue is closed ask for an error even when an item is still waiting. A failed check should leave the fixture safe to tear down and say what was wrong. Passing runs must keep checking exactly what they check now.

These tests behave well as long as they pass, but three places go wrong as soon as something fails. That is the moment when a test has to be trustworthy. A crash or a second, unrelated error during cleanup hides the check that really failed, and whoever reads the output starts in the wrong place. I treat the three places as one problem: what happens after a failed check.

The most serious one is `go_on` in the stream test. It is a local `std::atomic<bool>`, and the script passed to `server.add_script` captures it by reference. The script runs on the server's own connection thread and loops on `!go_on && !c.stopping()`. The comment above that loop says the `stopping()` test covers an assertion that fails before `go_on` is set. It does end the loop, but only when the server stops, and the server is a fixture member that outlives the test body. A failed `ASSERT` returns from the body, so `go_on` is gone while the script still evaluates `!go_on` about once per millisecond.

Take a run in which an assertion fails while the script is holding the stream open. With the present lines the body returns, the storage of `go_on` is reused by `TearDown` and whatever it calls, and the script reads whatever bytes are there. If they are zero, it keeps looping; if not, it sends its `Error` message early, in the middle of cleanup. Either way it is undefined behaviour, and a thread or address sanitizer would be right to complain. With the flag in the fixture, the same run reads `false` until `c.stopping()` becomes true, and then the script leaves the loop normally.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `go_on` has to stand before `server`. The server's `stop()` joins every script thread, and its destructor presumably goes through it, so no script is left when the flag is destroyed. A `std::shared_ptr<std::atomic<bool>>` captured by value would also work, but it adds an allocation and a dereference at each use. The fixture already owns everything else that the script and the worker share with the test. The capture becomes `[this]`, which also makes it plain that the script may touch fixture members and no locals of the body.

The second place is `TearDown`. It drops the command sender and then blocks on `worker.wait()`, which assumes that the worker can always reach its end. On the way out the worker sends a final `Stop` to the player, as the first test checks with `sent.back()`. The player's queue has just eight places. If a test stops at a failed assertion with eight commands still queued, nobody takes them any more, and the worker probably waits for room that never appears. With the test clock, `block_on` then throws `std::runtime_error` after a few real seconds, so a second failure about a forgotten clock lands on top of the real one.

I replace that wait with `pump_until`, whose condition calls `drain_player()` and then looks at `worker.is_finished()`. With eight queued commands, the first call empties the queue, the worker can place its `Stop`, and the task ends. When the queue is already empty, draining takes nothing and the condition simply waits for the worker. When a test has ended the worker itself, `is_finished()` is already true. Draining once before `block_on` would be shorter, but a worker with several commands left could fill the eight places again, so the draining has to go on while it finishes. If the worker still does not end, `EXPECT_TRUE` reports that with a message of its own.

The third place is the way closed queues are checked. `try_receive().error()` is right only if the receive failed. If an unwanted event is waiting, `try_receive` returns a result holding that event, and asking it for an error is a misuse that probably aborts or reads garbage; the exact behaviour of `Result` still has to be checked. That is precisely the case which the message "no event, and the event queue closed" is meant to catch.

A small helper, `closed_and_empty`, looks at the result before it asks for the error. For a queue that still holds one `Stopped` event, the present line calls `error()` on a value, while the new check fails and says that 1 item was still queued. For an empty queue with a live sender, `try_receive` gives `Empty`, and both the present and the new check fail. For a closed, empty queue it gives `Closed`, and both pass. I add one to `receiver.size()` because the item just taken is no longer counted. The helper returns an `::testing::AssertionResult`, so the existing messages can still be streamed after it. It needs the leading colons, because the last test uses a nearer `testing` namespace for its fake audio host.

I do not add a test that fails on purpose, since a suite cannot sensibly contain one. What has to hold is that the existing cases still pin the same facts: `Stop` comes last, both queues are closed without an event, and the stream test runs its course with the flag in its new home. To try the failure paths by hand, it is enough to break an expectation in the stream test temporarily and run it under a sanitizer.

@@ -35,10 +35,30 @@
 constexpr std::uint64_t kSession = 2;
 constexpr std::uint64_t kRoom = 11;
 
+// Whether nothing is queued and nothing more can come. The result is looked at before its error is
+// asked for, so an item that should not be there is reported as a plain test failure.
+template <class T>
+::testing::AssertionResult closed_and_empty(runtime::Receiver<T>& receiver) {
+    const auto item = receiver.try_receive();
+    if (item) {
+        // The item just taken is no longer part of size().
+        return ::testing::AssertionFailure()
+               << "items still queued: " << receiver.size() + 1;
+    }
+    if (item.error() != runtime::ReceiveFailure::Closed) {
+        return ::testing::AssertionFailure() << "the queue is empty but still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RadioWorkerTest : public ::testing::Test {
 protected:
     runtime::Runtime rt{runtime::test_clock};
     test::TempDir dir;
+    // Lets a server script that waits for the test go on. Scripts run on the server's threads and
+    // can outlive a test body that stopped at a failed assertion, so the flag belongs to the
+    // fixture. It stands before the server in order to be destroyed after it.
+    std::atomic<bool> go_on{false};
     test::TlsTestServer server;
     runtime::Queue<RadioCommand> commands = runtime::make_queue<RadioCommand>(rt, 64);
     runtime::Queue<RadioEvent> events = runtime::make_queue<RadioEvent>(rt, 256);
@@ -63,11 +83,16 @@
     }
 
     void TearDown() override {
-        // Dropping the sender closes the queue, and the wait lets the worker finish before the
-        // fixture's members are destroyed. Both steps also work when a test has already ended the
+        // Dropping the sender closes the queue, and the pump lets the worker finish before the
+        // fixture's members are destroyed. The player's queue is emptied all the while: a test that
+        // stopped at a failed assertion can leave it full, and the worker would then wait in vain
+        // for room for its last commands. Both steps also work when a test has already ended the
         // worker.
         commands.sender = {};
-        runtime::block_on(rt, worker.wait());
+        EXPECT_TRUE(pump_until(rt, [&] {
+            drain_player();
+            return worker.is_finished();
+        })) << "the worker did not end after its command queue was closed";
     }
 
     void send(RadioCommand command) {
@@ -109,10 +134,8 @@
     auto sent = drain_player();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), PlayerCommand(PlayerCommand::Stop{}));
-    EXPECT_EQ(player.receiver.try_receive().error(), runtime::ReceiveFailure::Closed)
-        << "the worker released the player's queue";
-    EXPECT_EQ(events.receiver.try_receive().error(), runtime::ReceiveFailure::Closed)
-        << "no event, and the event queue closed";
+    EXPECT_TRUE(closed_and_empty(player.receiver)) << "the worker released the player's queue";
+    EXPECT_TRUE(closed_and_empty(events.receiver)) << "no event, and the event queue closed";
 }
 
 TEST_F(RadioWorkerTest, TheCheckBeatStopsAnUnansweredRequestThirtyToThirtyOneSecondsLater) {
@@ -148,14 +171,15 @@
 }
 
 TEST_F(RadioWorkerTest, AStreamFeedsThePlayerUntilItFailsAndThenStopsTheRadio) {
-    std::atomic<bool> go_on{false};
-    server.add_script([&](test::ServerConnection& c) {
+    // Captures the fixture and no locals, since the script may still run after this body returned.
+    server.add_script([this](test::ServerConnection& c) {
         if (!c.handshake() || !c.read_frame()) return;
         c.send(ServerMessage::MediaReady{0}, 1);
         c.send(ServerMessage::RadioAudio{kRoom, 1, 0, 48000, 2, std::vector<std::uint8_t>(8, 1)},
                0);
         // Holds the stream open until the test has finished its checks. The stopping() test lets
-        // the script end even if an assertion failed before `go_on` was set.
+        // the script end even if an assertion failed before `go_on` was set; the fixture keeps the
+        // flag alive until then.
         while (!go_on && !c.stopping())
             std::this_thread::sleep_for(1ms);
         c.send(ServerMessage::Error{5, "over"}, 0);
@@ -240,7 +264,7 @@
     EXPECT_TRUE(pump_until(rt, [&] { return worker.is_finished(); }));
     // An event still in the queue would be returned before the closed state, so this also shows
     // that none was sent.
-    EXPECT_EQ(events.receiver.try_receive().error(), runtime::ReceiveFailure::Closed);
+    EXPECT_TRUE(closed_and_empty(events.receiver));
 }
 
 }  // namespace
